When the gateway discovery check refuses, the page often gets only a code. A document with port 0, one without a pid, a file that cannot be read and a path ending in ".." all arrive as app_gateway_discovery_invalid with no cause, and a failed hello is just as silent. Please give every refusal that the check itself makes a sentence saying what was wrong, including which key of the document is at fault. The codes, the sentences that exist today and what is accepted must stay the same, and no sentence may repeat the document's contents.

A PublicRefusal carries a code and an optional message, and to_page writes a cause only when there is a message. So each place in verified_base that calls refuse(invalid) with nothing else gives the page a bare code word. The person looking at it cannot tell a badly written path from a failed system call or a faulty document, although the code knew the difference when it refused.

The largest loss is in read_discovery. It returns std::optional<Discovery>, so a parse failure, a wrong key count, a missing key, a wrong type and a wrong value all become the same std::nullopt. Its caller can then do no better than refuse(invalid). Adding a sentence at the call site would only say that the document is bad, so the reason has to come out of read_discovery itself.

Result<Discovery> fits this, because it is std::expected with a std::string error and fail builds that error. The caller keeps using discovery->port and discovery->nonce, and on failure it passes discovery.error() as the message. An enumeration of faults with a table of texts would also work, but no caller branches on the fault, so it would be a second list to maintain for no gain.

Take a document that is correct except for "port": 0. Under the present lines all five keys are there and the types pass, then *port == 0 leads to std::nullopt, and the page gets app_gateway_discovery_invalid alone. Under the new lines the code is the same and the message reads "the discovery's `port` is outside 1 to 65535". With "port": 8080.0 the message becomes "the discovery's `port` is not an integer" instead.

The order inside read_discovery needs some care. Today the size is compared with 5 before the names are looked up, so a document that lacks pid fails on its size. If I kept that order, the sentence could only mention a wrong number of keys. Looking for the five names first lets the sentence name pid, and afterwards any size other than 5 can only mean an extra key. The same documents are accepted as before, since both conditions still have to hold.

After that I check types before values, as the present code does. schemaVersion and nonce must be strings, and apiVersion, port and pid must be integers. Only then do I compare schemaVersion with gateway_schema, require apiVersion to be 1, judge the shape of the nonce, and check the ranges of port and pid. is_number_integer is true for unsigned JSON numbers too, so ordinary positive values pass that check. A negative port is an integer, so it should fall to the range sentence, provided unsigned_member gives nothing for it, as its name suggests.

The sentences must not leak the document. The nonce is what the hello has to echo, and the whole file is kept private to the user, so printing a piece of it on a page would be a poor trade for a better diagnosis. I therefore name only the five known keys and never quote a value. An extra key is reported without its name, because that name is also text from the file.

The same concern decides what to do with the error from json::parse. Its text is the obvious thing to forward, but a JSON parser's message probably includes the last token it read, and that could be part of the nonce. I use a fixed sentence saying that the discovery cannot be read as JSON. That wording also holds for a repeated key or excessive nesting, which json::parse refuses as well.

The failing system calls are a different case. When fstat, either stat or read fails, the useful information is the error number, and nothing in it comes from the document. A small helper, refuse_call, takes a sentence and errno and appends the text from std::generic_category().message, which needs the system_error header. errno is passed directly in the return statement, and converting a literal to std::string_view makes no library call, so nothing can overwrite the number first. If read fails with EIO, for instance, the page now gets "the discovery file could not be read" followed by the system's words for that error, where today it gets the code only.

Two refusals concern the form of the path. For "/run/x/" the filename is empty, so the new sentence says that the path does not name a file in a directory. For a path ending in "." or ".." the check stays exactly where it is, after the directory and the file have been resolved. Moving it up beside the first check would look tidier, but a missing directory followed by ".." would then change from app_gateway_not_running to app_gateway_discovery_invalid.

The last bare refusal is app_gateway_nonce_mismatch. One boolean covers two faults: the hello does not give apiVersion 1, or it does not return the nonce. I split it into versioned and echoed and choose the sentence from them. The code stays the same for both, even though its name describes only the second, because callers and the page may depend on it. If both faults are present, the version is reported, since a gateway that speaks another version may well place its nonce differently.

I leave the refusals that already have a sentence as they are, including the one for a file that is not bounded or not regular. Its text covers two conditions and could be more precise, but it is a message the page already receives, and the need here is the refusals that say nothing. Errors from m_http.send and decode_gateway are also passed on unchanged, because they are made elsewhere and describe the exchange rather than the discovery.

For callers the visible difference is that error().message is now set where it used to be empty, so to_page includes a cause in those cases. PublicRefusal::make keeps the first 240 characters, and the fixed sentences are far shorter than that. The gateway tests I know of compare error().code, which does not change. Whether some page code treats the presence of a cause specially still has to be checked.

Tests should pin the code and the message together for a handful of documents: one without pid, one with a sixth key, one with port 0, one with port written as 8080.0, and one with a nonce that is too short. The short nonce should also be checked not to appear in the message. A hello with the wrong nonce and a hello with another apiVersion should give the same code with different sentences. The failing system calls are hard to provoke without a fake, so I would settle for reading those lines carefully.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "core/utf8_text.hpp"
@@ -69,29 +70,55 @@
   std::uint16_t port = 0;
 };
 
-// The document with exactly its five keys, each of its type; the values are judged after.
-std::optional<Discovery> read_discovery(std::string_view bytes) {
+// The refusal for a system call that failed: the sentence, then the system's own words for the
+// error number. Callers pass errno straight from the failed call.
+std::unexpected<PublicRefusal> refuse_call(std::string_view sentence, int error) {
+  return refuse(invalid, std::string(sentence) + ": " + std::generic_category().message(error));
+}
+
+// The failure of one key of the document, for example "the discovery's `pid` is missing".
+std::unexpected<std::string> key_fault(std::string_view key, std::string_view fault) {
+  return fail("the discovery's `" + std::string(key) + "` " + std::string(fault));
+}
+
+// The document with exactly its five keys, each of its type; the values are judged after. A
+// failure is a sentence for the page. It names no key but the five and quotes nothing from the
+// document: the nonce is private, and the parser's own error text could repeat a part of it.
+Result<Discovery> read_discovery(std::string_view bytes) {
   auto parsed = json::parse(bytes);
-  // A size of five together with the five names tested below leaves no room for an extra key.
-  if (!parsed || !parsed->is_object() || parsed->size() != 5) return std::nullopt;
+  if (!parsed) return fail("the discovery cannot be read as JSON");
+  if (!parsed->is_object()) return fail("the discovery is not a JSON object");
   const json::Value& doc = *parsed;
+  // The names go before the size, so that a document with too few keys is told which one it lacks.
   for (const char* key : {"schemaVersion", "apiVersion", "nonce", "port", "pid"}) {
-    if (!doc.contains(key)) return std::nullopt;
-  }
+    if (!doc.contains(key)) return key_fault(key, "is missing");
+  }
+  // With the five names present, any other size means an extra key.
+  if (doc.size() != 5) return fail("the discovery has a key besides its five");
   // These lookups rely on the presence loop: operator[] on a const document must not be given an
   // absent key.
-  if (!doc["schemaVersion"].is_string() || !doc["nonce"].is_string()) return std::nullopt;
+  for (const char* key : {"schemaVersion", "nonce"}) {
+    if (!doc[key].is_string()) return key_fault(key, "is not a string");
+  }
+  // True for unsigned values as well; 1.0 is a float and fails.
+  for (const char* key : {"apiVersion", "port", "pid"}) {
+    if (!doc[key].is_number_integer()) return key_fault(key, "is not an integer");
+  }
+  if (doc["schemaVersion"] != gateway_schema) {
+    return key_fault("schemaVersion", "is not " + std::string(gateway_schema));
+  }
   const auto api = unsigned_member(doc["apiVersion"], UINT32_MAX);
+  if (!api || *api != 1) return key_fault("apiVersion", "is not 1");
+  const std::string& nonce = doc["nonce"].get_ref<const std::string&>();
+  if (!secret_shape(nonce)) {
+    return key_fault("nonce", "is not 43 characters of the URL-safe base64 alphabet");
+  }
+  // Zero fits the range given to unsigned_member, yet is refused here for both port and pid.
   const auto port = unsigned_member(doc["port"], UINT16_MAX);
+  if (!port || *port == 0) return key_fault("port", "is outside 1 to 65535");
+  // The pid is checked for form only; what goes on to the hello is the port and the nonce.
   const auto pid = unsigned_member(doc["pid"], UINT32_MAX);
-  if (!api || !port || !pid) return std::nullopt;
-  const std::string& nonce = doc["nonce"].get_ref<const std::string&>();
-  // Zero fits the ranges above, yet is refused here for both port and pid. The pid is checked for
-  // form only; what goes on to the hello is the port and the nonce.
-  if (doc["schemaVersion"] != gateway_schema || *api != 1 || *port == 0 || *pid == 0 ||
-      !secret_shape(nonce)) {
-    return std::nullopt;
-  }
+  if (!pid || *pid == 0) return key_fault("pid", "is outside 1 to 4294967295");
   return Discovery{nonce, static_cast<std::uint16_t>(*port)};
 }
 
@@ -129,14 +156,18 @@
   }
   const fs::path file_name = m_discovery.filename();
   const fs::path parent = m_discovery.parent_path();
-  if (file_name.empty() || parent.empty()) return refuse(invalid);
+  if (file_name.empty() || parent.empty()) {
+    return refuse(invalid, "the discovery path does not name a file in a directory");
+  }
   // 3, 4: the directory and the file resolved, links included.
   auto canonical_parent = canonical(parent.native());
   if (!canonical_parent) return refuse(not_running, "the private run directory is absent");
   auto canonical_path = canonical(path);
   if (!canonical_path) return refuse(not_running, "the discovery file is absent");
   // 5, 6: the file itself is not a link (links in the directory part are allowed).
-  if (file_name == "." || file_name == "..") return refuse(invalid);
+  if (file_name == "." || file_name == "..") {
+    return refuse(invalid, "the discovery path ends in \".\" or \"..\" and not in a file name");
+  }
   // If /run/a is a link to /srv/b, both sides become /srv/b/name and agree. If the file itself is
   // a link to /srv/c/other, the resolved path differs from the joined one and is refused.
   const fs::path joined = fs::path(*canonical_parent) / file_name;
@@ -147,19 +178,25 @@
   Fd file{::open(joined.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
   if (file.fd < 0) return refuse(not_running, "the discovery file is unreadable");
   struct stat opened{};
-  if (::fstat(file.fd, &opened) != 0) return refuse(invalid);
+  if (::fstat(file.fd, &opened) != 0) {
+    return refuse_call("the opened discovery file could not be inspected", errno);
+  }
   if (!S_ISREG(opened.st_mode) || opened.st_size > static_cast<off_t>(discovery_max_bytes)) {
     return refuse(invalid, "the discovery is not a bounded regular file");
   }
   struct stat directory{};
-  if (::stat(canonical_parent->c_str(), &directory) != 0) return refuse(invalid);
+  if (::stat(canonical_parent->c_str(), &directory) != 0) {
+    return refuse_call("the private run directory could not be inspected", errno);
+  }
   // The real user id, read without starting a child program: this check runs before every
   // gateway request, each chunk of an upload included.
   const uid_t uid = ::getuid();
   // The path is looked up again after the open so that its device and inode can be compared with
   // the descriptor's; a file replaced in between shows as a difference.
   struct stat named{};
-  if (::stat(canonical_path->c_str(), &named) != 0) return refuse(invalid);
+  if (::stat(canonical_path->c_str(), &named) != 0) {
+    return refuse_call("the discovery file could not be looked up again", errno);
+  }
   // The mask 077 covers the group and other bits: 0600 gives 0 and passes, 0640 leaves 040 and
   // fails. A link count of 1 means the file has no second name elsewhere.
   const bool private_to_user = (opened.st_mode & 077) == 0 && (directory.st_mode & 077) == 0 &&
@@ -179,7 +216,7 @@
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return refuse(invalid);
+      return refuse_call("the discovery file could not be read", errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -188,7 +225,7 @@
     return refuse(invalid, "the discovery exceeds its size bound");
   }
   auto discovery = read_discovery(bytes);
-  if (!discovery) return refuse(invalid);
+  if (!discovery) return refuse(invalid, discovery.error());
   ::close(file.fd);
   // Cleared so that the destructor does not close the number again, which another thread may have
   // been given by then.
@@ -203,10 +240,16 @@
   auto nonce = envelope->find("nonce");
   // A missing or wrongly typed member counts as a failed echo, so the comparison with the
   // document's nonce is reached only for a string.
-  const bool echoed = api != envelope->end() && api->is_number_integer() && *api == 1 &&
-                      nonce != envelope->end() && nonce->is_string() &&
+  const bool versioned = api != envelope->end() && api->is_number_integer() && *api == 1;
+  const bool echoed = nonce != envelope->end() && nonce->is_string() &&
                       nonce->get_ref<const std::string&>() == discovery->nonce;
-  if (!echoed) return refuse("app_gateway_nonce_mismatch");
+  // Both failures share the code, and the sentence tells them apart. When both are present the
+  // version is named, since another version may carry its nonce differently.
+  if (!versioned || !echoed) {
+    return refuse("app_gateway_nonce_mismatch",
+                  versioned ? "the gateway's hello does not echo the discovery's nonce"
+                            : "the gateway's hello does not give apiVersion 1");
+  }
   return base;
 }
 
